The tests for CHLVXmlReader cover few invalid or borderline inputs. Nothing checks how deep a file may nest before it is refused, and malformed text is represented by one unclosed element. A zero-byte file, an attribute that is present but empty, a key that is longer than a name or holds a zero byte, and a kept tree whose file has since been deleted or damaged are not covered either. Please cover these cases, so that a regression in how bad input is refused or looked up shows up here. The reader's behaviour must not change.

The fixture's Read writes a text to a file, builds a new CHLVXmlReader for it and returns what the reader's own Read returns. That suits one input and one outcome. Invalid input comes in several shapes, though, and the tests try only a few of them. The gap is in coverage: I have no sign that the reader handles any of these shapes wrongly, so I leave its behaviour alone and pin it down.

The nesting limit is the clearest gap. The check on deep.tvq expects the message "the elements nest deeper than 512 levels" and an empty tree, but nothing there says what happens at the limit itself. If the limit slipped to 511, or let 513 through, a file nested far too deeply would still be refused with the same text. The message makes a precise claim, so the tests should hold the reader to it from both sides.

I therefore use a chain of "a" elements on a single line, where the number of start tags equals the depth. With 512 the read must succeed, and walking down through FirstChild must count 512 levels, so the accepted file is also shown to be complete. With 513 the read must fail with the 512-level message. The whole chain has no newline, so the reported line is 1, whereas deep.tvq gives line 3.

A depth count can also go wrong by never coming back down. If the scan missed the end of a self-closing element or of an empty pair, an ordinary wide file would be refused as too deep. I write 1000 repetitions of "<x/><y></y>" below one root. That file never goes deeper than two levels, yet it holds 2000 elements below the root. The read must succeed and the root must have a size of 2000, because the root has no attributes that would add a child of their own.

For malformed text, the check next to this place uses a file with an unclosed element and compares the tree before and after the failed read. That is one way for a text to be broken. A file can also stop inside a tag, inside an attribute value, inside a comment or inside a CDATA section, it can have an unquoted attribute value, or it can contain no markup at all. These are different places for the parser to give up, and a scan that runs before parsing also has to cope with a construct that never ends.

What I want to know after each of these reads is the same, so I put the checks in one fixture function, ExpectFailedRead. It expects Read to return false, the error to begin with the usual text and the path of the file, one more recorded message box whose text equals the error, and an empty m_tree. Repeating those checks for six texts would bury the inputs, which are the interesting part. SCOPED_TRACE names the text, so a failure inside the function still says which input caused it.

The function compares the number of message boxes with the number before the read, since several reads now happen in one test. An absolute count of 1 would be right only for the first text. It does not check the parser's wording or line number, because those probably come from the XML library and may differ between its versions. For example, "<a><b" must produce an error that starts with "XMLException Error at file" and names invalid.xml, and the rest of the text is left open.

A document without any element is a separate kind of failure, because its text breaks no rule that the parser would notice first. A file of zero bytes and a file of blanks and newlines are the simplest such documents, and a zero-byte file is what an interrupted write can leave behind. Both go through ExpectFailedRead. I build the zero-byte content with std::string(), which makes the intent plain.

On the lookup side, AttributeText(*root, "absent", "fallback") is checked on the r element of d.xml, which has no attributes at all. That leaves two cases open: an element that has attributes but not the requested one, and an attribute that is present with an empty value. The second is easy to break, since code that tests the text for emptiness instead of testing for presence would return the fallback.

The header states that the fallback applies when the attribute is absent, so for <x a="" b="2"/> a lookup of "a" with "fallback" must give an empty text, while a lookup of "c" must give "fallback". AttributeText has one overload for std::string and one for const char*, and I ask both about the empty value, because they could drift apart. FindAttribute separates the two cases directly: it returns a pointer to an empty text for "a" and null for "c". Attributes must return null for the r element, which has none.

The key checks already try "nad" and "na", so a wrong last character and a key that is too short are covered. A key that is too long is not, and neither is a key in other letter case. The string_view overload of FirstChild compares the sizes and then all the bytes, so "nabs" with its 4 bytes cannot match nab with its 3, and "NAB" differs in its first byte. A view can also hold a zero byte: "n\0b" with length 3 must not be cut down to "n", which is an element of that very file. All three results are null today, and these checks keep them so if the comparison is ever rewritten.

KeepForNextRead needs the most care with invalid input, because the kept tree is valid while the file behind it may no longer be. The existing checks cover a file that was replaced by another valid one, and a different path. If the file has been deleted, the next reader must fail with "cannot open file" at line 0, as for any missing file, and must not hand out the old tree. I delete the file with std::remove, which needs <cstdio>, and check both the error and the empty tree.

The second case replaces the file with a text that has lost its closing </TavProject>. The new text is shorter, so the size in FileIdentity differs even if both writes get the same timestamp. The read must fail and leave m_tree empty. I make these two separate tests, because a failure in one of them should not hide the other, and because each needs its own kept tree. The comment at the top of the file speaks of a single last test that hands over a tree, so its wording has to follow.

I considered extending the existing tests in place instead, but most of them have a name that states one fact, and a zero-byte file or a 513-level chain would blur it. Only the key checks grow where they are, since the extra keys serve the same point and use the same file. I also leave out mismatched closing tags, because whether the parser rejects them depends on its settings, and a test should not promise that without checking it first. The expectations I do make follow from the message texts, the header comments and the checks that already stand, and running the suite still has to confirm them.

@@ -1,12 +1,15 @@
 /*
  * Runs CHLVXmlReader over files in a temporary directory and checks the tree it leaves in m_tree,
  * the error text and the message box that a failed read records. Trees are inspected through
- * FirstChild and AttributeText, which match names literally. The last test hands a tree from one
- * reader object to the next with KeepForNextRead, so that state lives outside the readers.
+ * FirstChild and AttributeText, which match names literally. The tests of XmlReaderKeepTest hand a
+ * tree from one reader object to the next with KeepForNextRead, so that state lives outside the
+ * readers.
  */
 #include "core/hlv_xml_reader.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 #include <tavwin/message_box.h>
@@ -23,6 +26,19 @@
   bool Read(const std::string& name, const std::string& content, std::string* error) {
     reader = std::make_unique<CHLVXmlReader>(dir.Write(name, content));
     return reader->Read(*error);
+  }
+  // Reads a text that must be refused and checks what the failed read leaves: an error that names
+  // the file, one more message box with the same text, and the new reader's tree still empty.
+  void ExpectFailedRead(const std::string& content) {
+    SCOPED_TRACE("content: " + content);
+    const size_t before = tavwin::RecordedMessageBoxes().size();
+    std::string error;
+    EXPECT_FALSE(Read("invalid.xml", content, &error));
+    EXPECT_EQ(error.rfind("XMLException Error at file \"" + dir.File("invalid.xml") + "\"", 0), 0u) << error;
+    EXPECT_TRUE(reader->m_tree.empty());
+    const auto& boxes = tavwin::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), before + 1);
+    EXPECT_EQ(boxes.back().text, error);
   }
   tavtest::TempDir dir;
   std::unique_ptr<CHLVXmlReader> reader;
@@ -65,6 +81,34 @@
   EXPECT_EQ(error, "XMLException Error at file \"" + dir.File("deep.tvq") +
                        "\", line 3\n  Message: the elements nest deeper than 512 levels");
   EXPECT_TRUE(reader->m_tree.empty());
+}
+
+TEST_F(XmlReaderTest, TheNestingLimitAllows512LevelsAndRefuses513) {
+  // One chain of elements on one line, so the number of start tags is the depth.
+  const auto chain = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<a>";
+    for (int i = 0; i < depth; ++i) text += "</a>";
+    return text;
+  };
+  std::string error;
+  ASSERT_TRUE(Read("limit.xml", chain(512), &error)) << error;
+  int levels = 0;
+  for (const PTree* node = FirstChild(reader->m_tree, "a"); node != nullptr; node = FirstChild(*node, "a")) ++levels;
+  EXPECT_EQ(levels, 512);
+  EXPECT_FALSE(Read("over.xml", chain(513), &error));
+  EXPECT_EQ(error, "XMLException Error at file \"" + dir.File("over.xml") +
+                       "\", line 1\n  Message: the elements nest deeper than 512 levels");
+  EXPECT_TRUE(reader->m_tree.empty());
+}
+
+TEST_F(XmlReaderTest, ManySiblingsAreNoNesting) {
+  std::string siblings;
+  // A scan that missed the end of either form would count past the limit of 512.
+  for (int i = 0; i < 1000; ++i) siblings += "<x/><y></y>";
+  std::string error;
+  ASSERT_TRUE(Read("s.xml", "<r>" + siblings + "</r>", &error)) << error;
+  EXPECT_EQ(FirstChild(reader->m_tree, "r")->size(), 2000u);
 }
 
 TEST_F(XmlReaderTest, LessThanSignsInCommentsDataAndAttributesAreNoNesting) {
@@ -92,6 +136,14 @@
   EXPECT_EQ(bad.m_tree, reader->m_tree);
 }
 
+TEST_F(XmlReaderTest, MalformedTextIsAFailedRead) {
+  // The first four stop inside a tag, an attribute value, a comment and a CDATA section.
+  for (const char* text :
+       {"<a><b", "<a b=\"1", "<a><!-- open", "<a><![CDATA[open", "<a b=1></a>", "no markup"}) {
+    ExpectFailedRead(text);
+  }
+}
+
 TEST_F(XmlReaderTest, CommentsDropAndTextsAreTrimmed) {
   std::string error;
   ASSERT_TRUE(Read("c.xml", "<root a=\"1\"><!-- note --><t>\n   two   words \n</t></root>", &error)) << error;
@@ -112,6 +164,11 @@
   EXPECT_EQ(tavwin::RecordedMessageBoxes().size(), 1u);
 }
 
+TEST_F(XmlReaderTest, AnEmptyOrBlankFileIsAFailedRead) {
+  ExpectFailedRead(std::string());
+  ExpectFailedRead(" \n\t\n");
+}
+
 TEST_F(XmlReaderTest, FirstChildOfANameWins) {
   std::string error;
   ASSERT_TRUE(Read("d.xml", "<r><x a=\"first\"/><x a=\"second\"/><x.y a=\"dotted\"/></r>", &error));
@@ -121,6 +178,25 @@
   // has to take "x.y" as one name.
   EXPECT_EQ(AttributeText(*FirstChild(*root, "x.y"), "a"), "dotted");
   EXPECT_EQ(AttributeText(*root, "absent", "fallback"), "fallback");
+}
+
+TEST_F(XmlReaderTest, AnEmptyAttributeIsPresentAndTakesNoFallback) {
+  std::string error;
+  ASSERT_TRUE(Read("e.xml", "<r><x a=\"\" b=\"2\"/></r>", &error)) << error;
+  const PTree* root = FirstChild(reader->m_tree, "r");
+  ASSERT_NE(root, nullptr);
+  const PTree* x = FirstChild(*root, "x");
+  ASSERT_NE(x, nullptr);
+  // Literals and strings go to different overloads, which have to agree.
+  EXPECT_TRUE(AttributeText(*x, "a", "fallback").empty());
+  EXPECT_TRUE(AttributeText(*x, std::string("a"), std::string("fallback")).empty());
+  const std::string* empty = FindAttribute(*x, "a");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->empty());
+  // Here the element has attributes, only not the one asked for.
+  EXPECT_EQ(AttributeText(*x, "c", "fallback"), "fallback");
+  EXPECT_EQ(FindAttribute(*x, "c"), nullptr);
+  EXPECT_EQ(Attributes(*root), nullptr);
 }
 
 TEST_F(XmlReaderTest, KeysOfOneLengthAndFirstCharacterAreToldApartByTheRest) {
@@ -135,6 +211,10 @@
   EXPECT_EQ(AttributeText(*FirstChild(*root, "n"), "a"), "4");
   EXPECT_EQ(FirstChild(*root, "nad"), nullptr);
   EXPECT_EQ(FirstChild(*root, "na"), nullptr);
+  EXPECT_EQ(FirstChild(*root, "nabs"), nullptr);
+  EXPECT_EQ(FirstChild(*root, "NAB"), nullptr);
+  // A comparison that stopped at the zero byte would take this key for the element n.
+  EXPECT_EQ(FirstChild(*root, std::string_view("n\0b", 3)), nullptr);
   EXPECT_EQ(FirstChild(*root, ""), nullptr) << "no element has an empty name";
 }
 
@@ -174,4 +254,33 @@
   EXPECT_EQ(FirstChild(another.m_tree, "TavProject")->size(), 0u) << "another file is not served the kept tree";
 }
 
+TEST(XmlReaderKeepTest, AKeptTreeIsNotServedWhenItsFileIsGone) {
+  tavtest::TempDir dir;
+  const std::string path = dir.Write("project.tvq", "<TavProject><CPU a=\"1\"/></TavProject>");
+  std::string error;
+  CHLVXmlReader first(path);
+  ASSERT_TRUE(first.Read(error));
+  first.KeepForNextRead();
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  CHLVXmlReader gone(path);
+  EXPECT_FALSE(gone.Read(error));
+  EXPECT_EQ(error, "XMLException Error at file \"" + path + "\", line 0\n  Message: cannot open file");
+  EXPECT_TRUE(gone.m_tree.empty());
+}
+
+TEST(XmlReaderKeepTest, AKeptTreeIsNotServedWhenItsFileBecameMalformed) {
+  tavtest::TempDir dir;
+  const std::string path = dir.Write("project.tvq", "<TavProject><CPU a=\"1\"/></TavProject>");
+  std::string error;
+  CHLVXmlReader first(path);
+  ASSERT_TRUE(first.Read(error));
+  first.KeepForNextRead();
+  // Without its closing tag the text is shorter, so the file's size differs whatever its timestamp.
+  tavtest::WriteFile(path, "<TavProject><CPU a=\"1\"/>");
+  CHLVXmlReader broken(path);
+  EXPECT_FALSE(broken.Read(error));
+  EXPECT_EQ(error.rfind("XMLException Error at file \"" + path + "\"", 0), 0u) << error;
+  EXPECT_TRUE(broken.m_tree.empty());
+}
+
 }  // namespace
